The tests for the library's messages in a requested language do not exercise toCopticDate or readGregorianDate. A wrong language or changed result there would go unnoticed. Check both with English, Arabic and an unknown code, for an invalid input and a valid date.

The existing checks of messages in a language call readCopticDate and readWrittenNumber with row.language, and they finish by comparing the "xyz" message with the one given when no language is named. zefnaro/message.h also declares toCopticDate and readGregorianDate with a language argument, and these tests leave both out. If either one ignored its language or returned a different error code, no check here would fail.

I do not want to copy literal messages for these two functions, because their exact wording is not settled by anything I have at hand, and a guessed sentence would make a poor expectation. The header does state the contract: each function gives what its namesake does, with the error's message in the language asked, and in English for a code that is not spoken. So I compare the two overloads directly. The error codes must be equal, and the messages must be equal exactly when the code resolves to defaultLanguage. languageNamed with value_or(defaultLanguage) expresses that rule, including the fallback for "fr". A small template serves both CopticDateResult and GregorianDateResult, since each has ok() and an error with a code and a message.

For the invalid inputs I take GregorianDate{2026, 2, 30}, which zefnaro/date.h gives as no such day, and the text "xyz", which is no date. Today neither input is checked with a language through these two functions in these tests. With the new checks, "en" and "fr" must give the same message as the call without a language, while "ar" must give the same error code with a different message. The helper also requires the plain call to fail, so that two successful results cannot pass as matching errors.

The language must not affect a successful result either. The day 2026-12-08 has to convert to CopticDate{1743, 3, 29}, and the text "2026-12-08" has to read as GregorianDate{2026, 12, 8}, under all three codes. These checks do not pin the Arabic wording itself, only that it differs from the English.

@@ -21,6 +21,16 @@
     for (std::sregex_iterator it(s.begin(), s.end(), place), end; it != end; ++it)
         out += it->str();
     return out;
+}
+
+// The error asked for in a language is the plain call's, its message in English
+// only for English and for a code that is not spoken.
+template <typename Result>
+void expectErrorIn(const char* language, const Result& asked, const Result& plain) {
+    const bool english = languageNamed(language).value_or(defaultLanguage) == defaultLanguage;
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(asked.error.code, plain.error.code) << language;
+    EXPECT_EQ(asked.error.message == plain.error.message, english) << language << ": " << asked.error.message;
 }
 
 } // namespace
@@ -88,6 +98,19 @@
     EXPECT_EQ(readWrittenNumber("xyz").error.message, rows[0].xyz); // the same as without a language
 }
 
+// A Gregorian day or its text: the error follows the language, the date does not.
+TEST(Languages, TheGregorianMessagesInALanguage) {
+    const GregorianDate noDay{2026, 2, 30}, day{2026, 12, 8};
+    for (const char* language : {"en", "fr", "ar"}) {
+        expectErrorIn(language, toCopticDate(noDay, language), toCopticDate(noDay));
+        expectErrorIn(language, readGregorianDate("xyz", language), readGregorianDate("xyz"));
+        const CopticDateResult converted = toCopticDate(day, language);
+        EXPECT_TRUE(converted.ok() && converted.date == (CopticDate{1743, 3, 29})) << language;
+        const GregorianDateResult read = readGregorianDate("2026-12-08", language);
+        EXPECT_TRUE(read.ok() && read.date == day) << language;
+    }
+}
+
 namespace {
 
 // CLDR's plural categories choose a counted noun's form: English has one and
